While rewind is held, the fast-forward and slow-motion holds have no effect: the game steps back at one fixed pace whatever else is down. Getting back past a long stretch is slow, and finding one exact tick is hard. Rewind should follow the same speed as forward play: faster with fast-forward held, slower with slow motion, and both combined when both are held. Changing speed in mid-rewind should not leave the player waiting out a long step already scheduled. Plain rewind must keep its present pace, and a stall must still not burst.

Travel::due works out a speed from two holds: num is FastSpeed when fast_ has a source, and den is settings_.slowDivisor when slow_ has one. That ratio scales the real time added to hostUs_, so forward play obeys both holds. The rewind branch just below ignores num and den. It compares realUs with nextRewindUs_ and schedules the next step StepUs later, so a held rewind takes one tick back per 30,000 microseconds whatever else the player holds.

untilDueUs has the same gap. When rewind_ has a source it returns the distance to nextRewindUs_ before it looks at the other holds. The desktop session asks it how long there is until something is due, so the two functions have to agree on the schedule. If only due changed, a port that sleeps for the returned time could oversleep a step that a change of speed had brought forward.

The natural rule is that a rewind step takes one tick's time at the current speed, which is StepUs * den / num. Fast-forward gives 7,500 microseconds, slow motion at SlowHalf gives 60,000 and at SlowQuarter 120,000. Both holds together combine as they already do for forward play: fast with SlowHalf gives 15,000, and fast with SlowQuarter comes back to 30,000. With neither hold the interval is StepUs, as today.

The expression for num and den stands in both functions, and the rewind interval would be a third thing derived from it. I put the ratio in a small Speed struct in the anonymous namespace, built by speedOf from the two holds and the divisor, with rewindStepUs as its one derived value. This stays local to the source file, so the class declaration does not change. A separate rewind speed setting would need a new field there, and it would give the player a second notion of speed to learn.

Shortening the interval alone is not enough, because the present branch calls stepBack at most once per call of due. The page asks for its due time through web_pace, probably once per animation frame, and at roughly 16,000 microseconds a frame one step per call falls well short of four times the normal pace. The branch therefore has to take every step that has come due, in a loop that moves nextRewindUs_ on by one interval each time.

Take fast-forward and rewind held, a step just taken at 1,000,000 with the schedule started afresh, and calls of due every 16,000 microseconds. Today nextRewindUs_ is 1,030,000, so the calls at 1,016,000 and 1,048,000 do nothing, while those at 1,032,000 and 1,064,000 step once each: two ticks back. With the new interval nextRewindUs_ is 1,007,500. The call at 1,016,000 steps at 1,007,500 and 1,015,000 and leaves 1,022,500, and each of the next three calls also takes two steps. That makes eight ticks back, four times as many.

The stall rule stays at StepUs. If due comes more than 30,000 microseconds late, nextRewindUs_ is set to realUs, so the loop runs once and the schedule starts from now. At fast speed this caps a single call at a handful of steps. A host that calls due very rarely then gets one step per call, which is what such lateness gives today. The loop continues only while nextRewindUs_ is strictly before realUs. Without that strictness, plain rewind arriving exactly 30,000 late would take two steps in one call, where the present code takes one and leaves the next due at once.

Changing speed in mid-rewind needs care. With SlowQuarter held, a step at 1,000,000 schedules the next for 1,120,000. If the player then lets go of slow motion, the schedule would still make them wait out the long interval. So due pulls nextRewindUs_ in to at most one current interval from realUs: a call at 1,010,000 brings it to 1,040,000, and later calls leave it there. untilDueUs clamps its answer to the same interval. With no speed hold involved and a clock that does not run backwards, the next step is never more than StepUs away, so neither limit changes plain rewind.

The loop must also cope with stepBack failing. It returns a bool that the branch ignores today, and it presumably leaves a notice for the player when it fails. After a failure I make no further attempt in the same call, since a second one could replace the first notice with a less useful one. The schedule still moves on past realUs, so nothing piles up for the following call.

Tests should drive due with explicit times and count ticks back: the eight steps above, one step per 60,000 under SlowHalf, and the plain pace with both fast-forward and SlowQuarter held. They should also pin one step after a long stall at fast speed, one step for plain rewind exactly 30,000 late, and untilDueUs returning 7,500 right after a fast step that restarted the schedule. Letting go of slow motion between two steps deserves its own case, checked through both functions. Forward play uses the same num and den as before, so its existing expectations should hold.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int64_t StepUs = int64_t(StepMs) * 1000;
+
+// How fast time passes under the speed holds, forwards and in a rewind:
+// num / den of real time. Both holds at once combine.
+struct Speed {
+    int64_t num = 1, den = 1;
+    // Real time from one rewind step to the next: a tick's time at this speed.
+    int64_t rewindStepUs() const { return StepUs * den / num; }
+};
+
+Speed speedOf(bool fast, bool slow, int slowDivisor) {
+    Speed speed;
+    if (fast) speed.num = FastSpeed;
+    if (slow) speed.den = slowDivisor;
+    return speed;
+}
 
 // What a board run refuses, in so many words.
 constexpr const char* RewindOff = "Rewind is off in a board run";
@@ -171,17 +186,26 @@
 uint32_t Travel::due(int64_t realUs) {
     // Host time runs faster while fast-forwarding and slower in slow motion;
     // the remainder of each division is carried, so no time is lost.
-    const int64_t num = fast_.empty() ? 1 : FastSpeed, den = slow_.empty() ? 1 : settings_.slowDivisor;
-    const int64_t scaled = (realUs - lastRealUs_) * num + speedCarry_;
-    hostUs_ += scaled / den;
-    speedCarry_ = scaled % den;
+    const Speed speed = speedOf(holding(Hold::Fast), holding(Hold::Slow), settings_.slowDivisor);
+    const int64_t scaled = (realUs - lastRealUs_) * speed.num + speedCarry_;
+    hostUs_ += scaled / speed.den;
+    speedCarry_ = scaled % speed.den;
     lastRealUs_ = realUs;
     syncPacer();
     if (!rewind_.empty()) {
+        const int64_t stepUs = speed.rewindStepUs();
+        // A rewind sped up since its last step does not wait out the longer step scheduled then.
+        nextRewindUs_ = std::min(nextRewindUs_, realUs + stepUs);
         if (realUs >= nextRewindUs_) {
             // A stall (the first step, a dragged window) starts the schedule afresh instead of bursting.
-            nextRewindUs_ = realUs - nextRewindUs_ > StepUs ? realUs + StepUs : nextRewindUs_ + StepUs;
-            stepBack();
+            if (realUs - nextRewindUs_ > StepUs) nextRewindUs_ = realUs;
+            // Fast steps may lie closer together than the calls: all that came due are
+            // taken, up to the first that fails (its notice is the one to show).
+            bool stepped = true;
+            do {
+                nextRewindUs_ += stepUs;
+                stepped = stepped && stepBack();
+            } while (nextRewindUs_ < realUs);
         }
         return 0;
     }
@@ -200,11 +224,12 @@
 }
 
 int64_t Travel::untilDueUs(int64_t realUs) const {
-    if (!rewind_.empty()) return std::max<int64_t>(nextRewindUs_ - realUs, 0);
+    const Speed speed = speedOf(holding(Hold::Fast), holding(Hold::Slow), settings_.slowDivisor);
+    // At most one step at the speed held now, as due() schedules it.
+    if (!rewind_.empty()) return std::clamp<int64_t>(nextRewindUs_ - realUs, 0, speed.rewindStepUs());
     if (!running()) return -1;
-    const int64_t num = fast_.empty() ? 1 : FastSpeed, den = slow_.empty() ? 1 : settings_.slowDivisor;
-    const int64_t hostNow = hostUs_ + ((realUs - lastRealUs_) * num + speedCarry_) / den;
-    return pacer_.untilUs(hostNow, lastTickMs_ + StepMs) * den / num;
+    const int64_t hostNow = hostUs_ + ((realUs - lastRealUs_) * speed.num + speedCarry_) / speed.den;
+    return pacer_.untilUs(hostNow, lastTickMs_ + StepMs) * speed.den / speed.num;
 }
 
 // After every tick: the ring gets the tick's snapshot (none in a board run,
